The event-stream format lets a line end with CR LF, LF or a lone CR, but our SSE reader only breaks lines at LF. A body that uses lone CRs therefore yields no events while it streams, and at its end everything collapses into one garbled value. Please accept a lone CR as a line end, alone or mixed with the other two, however the body is cut into chunks. A CR inside a value then ends that line instead of staying in the data. An event closed by two CRs should arrive at once. Bodies using LF or CR LF must read as before.

The reader recognises one line terminator. `next_lf` searches with `memchr` for `'\n'` and classifies what it finds as a line end, an event end or undecided. CR matters only in two supporting roles: as the middle byte of LF CR LF, and as one trailing byte that `without_trailing_cr` takes off a line. A CR anywhere else is ordinary content. The event-stream format allows a lone CR as a terminator, so this is a gap in what the reader accepts.

Take the body `data: a\rdata: b\r\r` in one chunk. `next_lf` finds no LF, so `cut_events` breaks out of its loop at once and puts all 17 bytes into the buffer, and no event reaches the visitor. When the body ends and the rest is read as a last block, `read_block` sees a single line. It drops one trailing CR, and the value becomes `a\rdata: b\r`. The right answer is one event whose data is `a\nb`, handed over during the feed.

With the new lines, the first line end in that chunk is at offset 7. The byte after it is `d`, so only a line ends there. The next one is at offset 15 and is followed by another CR at 16, so the event ends and the next event starts at 17, the end of the chunk. The visitor gets `a\nb` immediately and the buffer stays empty.

I could translate CR to LF before parsing, but that means copying every chunk, while the reader deliberately cuts events in place as views. It would also need to remember whether the previous chunk ended in CR. Teaching the search about both bytes avoids the copy and keeps the three meanings that the surrounding code already relies on.

The search itself needs some care about cost. Looking for either byte with a set search on long data lines is probably much slower than `memchr`. Looking for the nearest LF and then the nearest CR afresh on each line makes a body that has only one of them quadratic in the chunk size. So `LineSearch` remembers the next LF and the next CR and searches again only when the position has moved past one of them. A chunk without any CR pays for one extra pass, not one per line.

CR LF has to count as one terminator. `past` handles that, and the reported position is now that of the CR, so the line handed to `take_line` no longer carries one. That makes `without_trailing_cr` redundant, because both `cut_events` and `read_block` cut lines through the same class. For `data: x\r\n\r\n` the present code finds the LF at 8 and the next event at 11; the new code reports the line end at 7 and still gives 11, with data `x` in both cases.

A lone CR brings a new ambiguity at the end of a chunk: an LF may still follow it and belong to it. Such a CR stays undecided and waits in the buffer, just as a final LF does now. Nothing is delayed by that, because a single line end never completes an event.

Two CRs at the end of a chunk are different. The event is certainly over, and only the start of the next one is in doubt, since an LF could turn the second CR into CR LF. Waiting would hold a live event back until the server sends something else. I report the event end at once. If an LF does arrive, it opens the next block as an empty line, and `take_line` ignores empty lines, so the result is the same.

LF CR at the end of a chunk keeps waiting, as it does today. There the CR is most likely the first half of a CR LF, and keeping the current timing means a CR LF body gets its events on the same calls as before. If the byte that follows is not an LF, the CR now counts as a blank line and the event ends, whereas today the CR becomes the start of the next line. That is part of accepting mixed terminators.

The junction between buffer and chunk also changes size. Held bytes are now counted from the CR, so they can be CR LF CR, which is three bytes instead of at most two. From the other side, a held CR may need LF CR LF from the chunk before its meaning is settled. If only two chunk bytes were joined, CR LF CR would look undecided although the deciding LF had arrived, and the whole chunk would be appended without being searched. So `held_line_end` joins up to three bytes of the chunk to up to three held ones, in an array of six. An undecided answer then implies that the chunk was joined whole.

When a held CR is followed by LF and then ordinary text, the joint says that only a line ends there, and `find_event_end` searches the chunk from its start. It meets the LF again as a line end of its own, which is harmless: the byte after it is text, so it cannot be taken for an event end. The finished block is later split again by `read_block`, which treats the pair as one.

The short path for tiny chunks has to refuse CR as well. Today `extend_buffered_line` appends any chunk of up to 16 bytes without an LF and moves `scan_offset` to the end. A CR that arrived that way would be skipped by the search, and byte-by-byte feeding would give a different result from one large chunk. The single UTF-8 check in `cut_events` also moves from the last LF to the last line end of either kind, so that a CR body gets the same shortcut. That span still covers the data of each event cut there.

The visible effect is limited to bodies with a CR that is not followed by LF. A raw CR inside a value used to survive in the data and now ends the line; what follows it is read as a line of its own, and is ignored if it names no known field. The model replies that go through `sse_feed` are probably JSON, where a raw CR cannot stand inside a string, so I expect no loss there. Whether an existing test expects a CR to be kept in a value still has to be checked.

Tests should feed bodies with each terminator and with mixtures, whole and cut at each position, and expect equal events. The important cuts are inside CR LF CR LF, including CR followed by a chunk that starts with LF CR LF, and two CRs followed by a separate LF. One case should pin that `data: x\r\r` delivers `x` from the feed itself with nothing left to finish. Another should pin that `data: x\r\n\r` still waits for its LF.

@@ -13,35 +13,52 @@
 
 namespace {
 
-std::string_view without_trailing_cr(std::string_view line) {
-  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-  return line;
-}
-
-// What an LF means: a line ends there, an event ends there (LF LF, or LF CR LF), or the bytes
-// that decide have not arrived yet (the LF, or LF CR, is at the very end).
-enum class LfMeaning { line_end, event_end, undecided };
-
-struct Lf {
+// What a line end (CR LF, LF or a lone CR) means: a line ends there, an event ends there (a blank
+// line follows), or the bytes that decide have not arrived yet.
+enum class EndMeaning { line_end, event_end, undecided };
+
+struct LineEnd {
   std::size_t at;
-  LfMeaning meaning;
+  EndMeaning meaning;
   std::size_t next; // where the next line, or for an event end the next event, starts
 };
 
-// The first LF in `text` at or after `from`, with its meaning; nothing when there is none.
-[[gnu::always_inline]] inline std::optional<Lf> next_lf(std::string_view text, std::size_t from) {
-  const std::size_t size = text.size();
-  const void* found = from < size ? std::memchr(text.data() + from, '\n', size - from) : nullptr;
-  if (!found) return std::nullopt;
-  const std::size_t lf = static_cast<const char*>(found) - text.data();
-  if (lf + 1 == size) return Lf{lf, LfMeaning::undecided, lf};
-  if (text[lf + 1] == '\n') return Lf{lf, LfMeaning::event_end, lf + 2};
-  if (text[lf + 1] == '\r') {
-    if (lf + 2 == size) return Lf{lf, LfMeaning::undecided, lf};
-    if (text[lf + 2] == '\n') return Lf{lf, LfMeaning::event_end, lf + 3};
-  }
-  return Lf{lf, LfMeaning::line_end, lf + 1};
-}
+// Finds the line ends of a text from front to back. The next LF and the next CR are remembered,
+// so a text that holds only one of the two is searched just once for the other.
+class LineSearch {
+ public:
+  explicit LineSearch(std::string_view text, std::size_t from = 0)
+      : m_text(text), m_lf(text.find('\n', from)), m_cr(text.find('\r', from)) {}
+
+  // Where the first line end at or after `from` stands, or npos. `from` must never go back.
+  [[gnu::always_inline]] std::size_t find(std::size_t from) {
+    if (m_lf < from) m_lf = m_text.find('\n', from);
+    if (m_cr < from) m_cr = m_text.find('\r', from);
+    return std::min(m_lf, m_cr);
+  }
+
+  // Where the text goes on after the line end at `at`: CR LF is one line end.
+  std::size_t past(std::size_t at) const { return at + (m_text.substr(at, 2) == "\r\n" ? 2 : 1); }
+
+  // As `find`, with the line end's meaning; nothing when there is none.
+  [[gnu::always_inline]] std::optional<LineEnd> next(std::size_t from) {
+    const std::size_t at = find(from);
+    if (at == std::string_view::npos) return std::nullopt;
+    const std::size_t after = past(at);
+    if (after == m_text.size()) return LineEnd{at, EndMeaning::undecided, at};
+    if (m_text[after] != '\n' && m_text[after] != '\r') return LineEnd{at, EndMeaning::line_end, after};
+    // LF CR at the very end waits for the LF that most likely follows. CR CR does not wait: an LF
+    // that still follows is an empty line at the start of the next event, which means nothing.
+    if (m_text[after] == '\r' && after + 1 == m_text.size() && m_text[after - 1] == '\n')
+      return LineEnd{at, EndMeaning::undecided, at};
+    return LineEnd{at, EndMeaning::event_end, past(after)};
+  }
+
+ private:
+  std::string_view m_text;
+  std::size_t m_lf;
+  std::size_t m_cr;
+};
 
 // `text` itself when it is valid UTF-8, else its repaired copy in `scratch`. Fields are read from
 // the raw bytes: repairing never adds or removes an ASCII byte, so LF, CR, ":" and " " stand
@@ -61,7 +78,6 @@
   explicit BlockReader(SseScratch& scratch) : m_scratch(scratch) {}
 
   [[gnu::always_inline]] void take_line(std::string_view line) {
-    line = without_trailing_cr(line);
     // The two fields that nearly every line holds, named without a search for the colon.
     if (line.starts_with("data:")) return add_data(field_value(line.substr(5)));
     if (line.starts_with("event:")) {
@@ -102,14 +118,17 @@
     m_data_values = 0;
   }
 
-  // Splits a whole block at every LF and ends it.
+  // Splits a whole block at every line end and ends it.
   void read_block(std::string_view block, const SseVisitor& visit) {
+    LineSearch lines(block);
+    std::size_t start = 0;
     while (true) {
-      const std::size_t lf = block.find('\n');
-      take_line(block.substr(0, lf));
-      if (lf == std::string_view::npos) break;
-      block.remove_prefix(lf + 1);
-    }
+      const std::size_t end = lines.find(start);
+      if (end == std::string_view::npos) break;
+      take_line(block.substr(start, end - start));
+      start = lines.past(end);
+    }
+    take_line(block.substr(start));
     finish(visit);
   }
 
@@ -140,34 +159,36 @@
 };
 
 // The first event end in `text`; without one, where the search is to go on once more bytes
-// follow: the end, or an LF whose meaning they decide.
+// follow: the end, or a line end whose meaning they decide.
 struct EventEndSearch {
-  std::optional<Lf> end;
+  std::optional<LineEnd> end;
   std::size_t stop = 0;
 };
 
 EventEndSearch find_event_end(std::string_view text) {
+  LineSearch lines(text);
   std::size_t pos = 0;
   while (true) {
-    const std::optional<Lf> lf = next_lf(text, pos);
-    if (!lf) return {std::nullopt, text.size()};
-    if (lf->meaning == LfMeaning::undecided) return {std::nullopt, lf->at};
-    if (lf->meaning == LfMeaning::event_end) return {lf, 0};
-    pos = lf->next;
-  }
-}
-
-// The meaning of the LF (or LF CR) that waits at the end of the buffer, now that `chunk` (not
-// empty) follows it; for an event end, `next` is where the next event starts in `chunk`.
-Lf held_lf(const SseReader& reader, std::string_view chunk) {
-  const std::size_t held = reader.buffer.size() - reader.scan_offset; // 1 or 2 bytes
-  char joint[4];
-  const std::size_t from_chunk = std::min<std::size_t>(chunk.size(), 2);
+    const std::optional<LineEnd> end = lines.next(pos);
+    if (!end) return {std::nullopt, text.size()};
+    if (end->meaning == EndMeaning::undecided) return {std::nullopt, end->at};
+    if (end->meaning == EndMeaning::event_end) return {end, 0};
+    pos = end->next;
+  }
+}
+
+// The meaning of the line end (perhaps with a CR after it) that waits at the end of the buffer, now
+// that `chunk` (not empty) follows it; for an event end, `next` is where the next event starts in
+// `chunk`.
+LineEnd held_line_end(const SseReader& reader, std::string_view chunk) {
+  const std::size_t held = reader.buffer.size() - reader.scan_offset; // 1 to 3 bytes, at most CR LF CR
+  char joint[6];
+  const std::size_t from_chunk = std::min<std::size_t>(chunk.size(), 3); // a held CR may need LF CR LF
   std::memcpy(joint, reader.buffer.data() + reader.scan_offset, held);
   std::memcpy(joint + held, chunk.data(), from_chunk);
-  Lf lf = *next_lf(std::string_view(joint, held + from_chunk), 0);
-  if (lf.meaning == LfMeaning::event_end) lf.next -= held;
-  return lf;
+  LineEnd end = *LineSearch(std::string_view(joint, held + from_chunk)).next(0);
+  if (end.meaning == EndMeaning::event_end) end.next -= held;
+  return end;
 }
 
 // The buffer holds the start of an event. Looks for its end where the buffer meets `chunk` and
@@ -177,15 +198,15 @@
                                                    const SseVisitor& visit) {
   if (chunk.empty()) return std::nullopt;
   std::string& buffer = reader.buffer;
-  std::size_t block_end = reader.scan_offset; // where the block ends if the held LF ends it
+  std::size_t block_end = reader.scan_offset; // where the block ends if the held line end ends it
   std::optional<std::size_t> rest;
   if (reader.scan_offset < buffer.size()) {
-    const Lf lf = held_lf(reader, chunk);
-    if (lf.meaning == LfMeaning::undecided) {
+    const LineEnd end = held_line_end(reader, chunk);
+    if (end.meaning == EndMeaning::undecided) {
       buffer.append(chunk);
       return std::nullopt;
     }
-    if (lf.meaning == LfMeaning::event_end) rest = lf.next;
+    if (end.meaning == EndMeaning::event_end) rest = end.next;
   }
   if (!rest) {
     const EventEndSearch search = find_event_end(chunk);
@@ -211,27 +232,28 @@
   std::size_t event_start = from;
   std::size_t line_start = from;
   std::size_t stop = chunk.size();
-  // The events cut here lie before the chunk's last LF: one check of that span spares one per
+  // The events cut here lie before the chunk's last line end: one check of that span spares one per
   // event. A chunk that ends inside a character leaves it out; one that is not UTF-8 is checked
   // event by event.
-  const std::size_t last_lf = chunk.rfind('\n');
-  if (last_lf != std::string_view::npos && last_lf > from) {
-    const std::string_view events = chunk.substr(from, last_lf - from);
+  const std::size_t last_end = chunk.find_last_of("\r\n");
+  if (last_end != std::string_view::npos && last_end > from) {
+    const std::string_view events = chunk.substr(from, last_end - from);
     if (simdjson::validate_utf8(events.data(), events.size())) block.set_checked(events);
   }
+  LineSearch lines(chunk, from);
   while (true) {
-    const std::optional<Lf> lf = next_lf(chunk, line_start);
-    if (!lf) break;
-    if (lf->meaning == LfMeaning::undecided) {
-      stop = lf->at;
+    const std::optional<LineEnd> end = lines.next(line_start);
+    if (!end) break;
+    if (end->meaning == EndMeaning::undecided) {
+      stop = end->at;
       break;
     }
-    block.take_line(chunk.substr(line_start, lf->at - line_start));
-    if (lf->meaning == LfMeaning::event_end) {
+    block.take_line(chunk.substr(line_start, end->at - line_start));
+    if (end->meaning == EndMeaning::event_end) {
       block.finish(visit);
-      event_start = lf->next;
-    }
-    line_start = lf->next;
+      event_start = end->next;
+    }
+    line_start = end->next;
   }
   // The lines read of the unfinished event are read again once it is complete.
   reader.buffer.assign(chunk.substr(event_start));
@@ -248,7 +270,7 @@
 // without the general path's set-up. Says whether `chunk` was taken so.
 [[gnu::always_inline]] inline bool extend_buffered_line(SseReader& reader, std::string_view chunk) {
   if (reader.buffer.empty() || reader.scan_offset != reader.buffer.size() || chunk.size() > 16 ||
-      std::find(chunk.begin(), chunk.end(), '\n') != chunk.end())
+      chunk.find_first_of("\r\n") != std::string_view::npos)
     return false;
   reader.buffer.append(chunk);
   reader.scan_offset = reader.buffer.size();
